The route_lines tests do not check how many rows each returned column holds. A column with surplus rows passes, and a column that is too short is read past its end. Compare column contents exactly, including for failed and empty blocks, so that a wrong row count fails cleanly.

MatchTheStepsItFuses compares got.offsets with routing.offsets and checks the number of columns. It then loops over routing.order and reads got.columns[0][i], got.columns[1][i] and, for memberships, got.columns[2][i]. The loop bound comes from routing.order alone, so the length of a returned column never enters the comparison. The offsets check does not help, because offsets is a separate member and can be right while a column is not. The other test has the same weakness in two forms. For the failed block, it calls empty() on columns 0 and 1 before anything establishes that two columns exist. For the empty block, it counts three columns but does not look inside them.

Suppose routing.order has six entries and got.columns[0] holds the six right values followed by a stray seventh. Today the loop stops at i = 5 and the test passes. If the column holds five values, the loop reads element 5 out of bounds, which is undefined behaviour rather than a reported failure. Once whole columns are compared, seven values against six and five against six are both ordinary mismatches. Likewise, three columns with one stray value in the third pass today for the empty block, but they differ from three empty columns.

I could assert each column's size before the loop, but that needs one more check per column and keeps the element-by-element comparison. Building the expected columns from a, b and pos in routing.order and comparing the whole vector covers the column count, the row counts and the values together. The existing count assertion is therefore absorbed, not lost: edges still need two columns and memberships three. Every expected value still comes from the separate steps, so the test stays independent of route_lines.

For the failed and empty blocks, the expected value is a vector of two or three empty columns. This follows the contract of RoutedLines, where edges have lo and hi, memberships have node, cluster and pos, and a failure leaves no rows. std::vector already arrives with the header that declares RoutedLines, so no new include is needed. The offsets and failure checks stay as they are, and route_lines itself needs no change.

@@ -54,14 +54,15 @@
             const RoutedLines got = route_lines(bytes_of(text), format, (3ull << 44) + 100, parts);
             ASSERT_FALSE(got.failure);
             EXPECT_EQ(got.offsets, routing.offsets);
-            ASSERT_EQ(got.columns.size(), memberships ? 3u : 2u);
-            for (std::size_t i = 0; i < routing.order.size(); ++i) {
-                EXPECT_EQ(got.columns[0][i], a[routing.order[i]]);
-                EXPECT_EQ(got.columns[1][i], b[routing.order[i]]);
-                if (memberships) {
-                    EXPECT_EQ(got.columns[2][i], pos[routing.order[i]]);
-                }
+            // Compared as whole columns, so a missing or surplus row or column fails just as a
+            // wrong value does.
+            std::vector<Column> want(memberships ? 3u : 2u);
+            for (const std::size_t row : routing.order) {
+                want[0].push_back(a[row]);
+                want[1].push_back(b[row]);
+                if (memberships) want[2].push_back(pos[row]);
             }
+            EXPECT_EQ(got.columns, want);
         }
     }
 }
@@ -73,11 +74,12 @@
     ASSERT_TRUE(got.failure);
     EXPECT_EQ(got.failure->line_index, 1u);
     EXPECT_EQ(got.offsets, Column(5, 0));
-    EXPECT_TRUE(got.columns[0].empty() && got.columns[1].empty());
+    // The format's columns are all there, each without rows.
+    EXPECT_EQ(got.columns, std::vector<Column>(2));
     const RoutedLines empty = route_lines(bytes_of(""), base::LineFormat::kMemberships, 0, 2);
     EXPECT_FALSE(empty.failure);
     EXPECT_EQ(empty.offsets, Column(3, 0));
-    EXPECT_EQ(empty.columns.size(), 3u);
+    EXPECT_EQ(empty.columns, std::vector<Column>(3));
 }
 
 }  // namespace
